The deck can be dragged from the right screen edge to the left one, but the tests stop almost as soon as it lands there. They check its position and the saved setting, and no test uses the deck from that side. A fan, a click beside it or a note pulled off could be broken on the left edge without any test failing. Please cover these on the left edge: the deck fans out and comes back to rest, a click beside it reaches the window below, and a note pulled off floats and tucks away as it does on the right.

The first test drags the pill to the left edge with Control held. It then checks that the deck's `left()` is 0, that its top has moved up and that `deckOnLeftEdge` is stored as `true`. After that it stops the compositor and looks at the window shape. Nothing in that stretch moves the pointer back onto the deck in its new place, so the test proves that the deck lands on the left edge, not that it can be used there.

The test of a note pulled off the deck is tied to the right edge by its arithmetic. It takes the gutter's centre and moves the pointer to `gutter.x() - dx` for steps up to 400, which is away from the edge only when the edge is on the right. Its check that the floating note followed, `left() < gutter.x() - 200`, assumes the same side.

An example shows why that test cannot simply be started with the deck on the left. Suppose the gutter's centre is at x 300 there. The present steps ask for x 280, 240, 180, 60 and -100, so the pointer goes towards the screen edge and finally past it. With the direction reversed, the same steps give 320, 360, 420, 540 and 700, which is the gesture a person would make on that side.

On the right nothing should move. With a gutter at x 1000 the present steps are 980, 940, 880, 760 and 600, and the new expression gives the same five values when `onLeftEdge` is false. The vertical offset of 40 is the same for both edges, because the side of the screen has no bearing on it.

I make the pull-off test data-driven, with one row for each edge. The alternative is a second test with its own copy of the whole scenario. The steps are the same for both edges: opening a note, dragging its gutter, typing, Escape and the return of the keyboard. Two copies would drift apart, while two rows keep every check common to both edges. The cost is one more start of the desktop and the program, which I accept because each row then begins from a clean state.

The left row has to get the deck to the left edge first. I could write the setting before launch, but that would make this test depend on the layout of the settings file, and it would skip the way a person does it. The drag already exists in the first test, so I move it into `dragPillToLeftEdge` and call it from both places. It keeps the order that matters: Control goes down and is seen by the server before the pointer reaches the pill, and the trace line `pill drag begins` is awaited before the pointer travels.

The helper returns a `bool` because `QVERIFY` inside a plain function only leaves that function, and the calling test would carry on. Every step is joined with `&&`, so a failed key press, wait or trace line still fails the caller's `QVERIFY2`. What is lost is the exact line number of the failing step. The caller prints `traceSoFar()`, which shows whether the drag began and whether the pill was dropped, so I think that is a fair exchange.

After the drop the pointer is at (20, 200), most likely right on top of the deck. The deck may therefore fan out at once, or it may wait for the pointer to come back, and the test should not depend on which. `restsOnLeftEdge` moves the pointer to (640, 700) and waits until the deck has `left()` 0 and a width of at most 44, the same resting width that the first test already waits for. Both tests can then start from a known state.

That possible early fan has a second consequence. `waitForLine` looks only after what it has already found, so an items line written just after the drop could satisfy the wait that follows the later hover. The test would then move to the tab before the fan is open, leave the pill and click on nothing. I add a wait for a deck wider than 200 before the tab's position is read. It runs for the right edge too, where it asks only that the fan is really open.

The resting rectangle in the pull-off test has to be taken after the move, since the hover aims at its centre. If it were taken before, the left row would send the pointer to the empty right edge and wait in vain for the deck to answer. I therefore put the move ahead of `resting` and leave that variable `const`.

For the check that the note followed the pointer, an exact mirror using `right()` would be weak. A note that never moved could already reach more than 200 beyond its gutter, depending on which side of the note the gutter is. On the left I ask instead that the floating window's left side lies beyond `resting.right()`. With a resting deck 40 wide at x 0, `resting.right()` is 39, so a note at x 400 passes and one still against the edge at x 0 fails. The right-hand condition stays exactly as it is.

In the first test I continue from the drop, since that test has the deck on the left already and has another program's window open. After the setting is checked, the deck comes to rest, the pointer goes to its centre, and the deck has to grow wider than 200 while its left side stays at 0. A fan that opened from the wrong side or slid off the edge would fail there.

The click beside the fan goes to (430, 350). That point should be inside the other window and clear of anything the deck draws, though this rests on the deck using roughly the same reach on both sides, which is probably so. I call `clicked(other)` once beforehand, because it reports clicks since the last look and an old one must not count. Afterwards the pointer leaves and the deck has to rest at the left edge again, before the compositor is stopped.

Only the tests change, and they need no new header or fixture support: `xdotool`, `geometry`, `modifiers`, `clicked` and `waitForLine` are all there in `ProgramOnScreen`. What these cases should pin down is behaviour at the edge, not pixel positions, so the bounds stay coarse and each wait uses the existing `patience`. The fan's exact width and the note's exact landing place stay free to change.

@@ -24,6 +24,34 @@
     return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                  m.captured(4).toInt())
         .center();
+}
+
+// Drags the pill from where it rests across to the left edge, with Control held; false when
+// one of the steps failed.
+bool dragPillToLeftEdge(ProgramOnScreen& desk, const QRect& pill)
+{
+    // The key first, as a hand holds it before it reaches the pill.
+    return desk.xdotool({u"keydown"_s, u"ctrl"_s})
+           && QTest::qWaitFor([&] { return desk.modifiers() & XCB_MOD_MASK_CONTROL; }, patience)
+           && desk.xdotool({u"mousemove"_s, u"--sync"_s, QString::number(pill.center().x()),
+                            QString::number(pill.center().y()), u"mousedown"_s, u"1"_s})
+           && desk.waitForLine(u"pill drag begins"_s)
+           && desk.xdotool({u"mousemove"_s, u"--sync"_s, u"640"_s, u"200"_s, u"mousemove"_s,
+                            u"--sync"_s, u"20"_s, u"200"_s, u"mouseup"_s, u"1"_s, u"keyup"_s,
+                            u"ctrl"_s})
+           && desk.waitForLine(u"pill dropped on the left edge"_s);
+}
+
+// Takes the pointer off the deck; whether the deck then comes to rest at the left edge.
+bool restsOnLeftEdge(ProgramOnScreen& desk, xcb_window_t deck)
+{
+    return desk.xdotool({u"mousemove"_s, u"--sync"_s, u"640"_s, u"700"_s})
+           && QTest::qWaitFor(
+               [&] {
+                   const QRect now = desk.geometry(deck);
+                   return now.left() == 0 && now.width() <= 44;
+               },
+               patience);
 }
 
 } // namespace
@@ -129,33 +157,49 @@
         // across to the other edge, and stays there: the next launch reads it from the settings.
         QVERIFY(QTest::qWaitFor([&] { return desk.geometry(deck).width() <= 44; }, patience));
         const QRect pill = desk.geometry(deck);
-        // The key first, as a hand holds it before it reaches the pill.
-        QVERIFY(desk.xdotool({u"keydown"_s, u"ctrl"_s}));
-        QVERIFY(QTest::qWaitFor([&] { return desk.modifiers() & XCB_MOD_MASK_CONTROL; }, patience));
-        QVERIFY(desk.xdotool({u"mousemove"_s, u"--sync"_s, QString::number(pill.center().x()),
-                              QString::number(pill.center().y()), u"mousedown"_s, u"1"_s}));
-        QVERIFY2(desk.waitForLine(u"pill drag begins"_s), qPrintable(desk.traceSoFar()));
-        QVERIFY(desk.xdotool({u"mousemove"_s, u"--sync"_s, u"640"_s, u"200"_s, u"mousemove"_s,
-                              u"--sync"_s, u"20"_s, u"200"_s, u"mouseup"_s, u"1"_s, u"keyup"_s,
-                              u"ctrl"_s}));
-        QVERIFY2(desk.waitForLine(u"pill dropped on the left edge"_s),
-                 qPrintable(desk.traceSoFar()));
+        QVERIFY2(dragPillToLeftEdge(desk, pill), qPrintable(desk.traceSoFar()));
         QVERIFY2(QTest::qWaitFor([&] { return desk.geometry(deck).left() == 0; }, patience),
                  qPrintable(desk.traceSoFar().right(800)));
         QVERIFY(desk.geometry(deck).top() < pill.top());
         QVERIFY(
             QTest::qWaitFor([&] { return desk.setting("deckOnLeftEdge") == "true"; }, patience));
 
+        // From the left edge the deck fans out too, and beside what it draws a click still
+        // reaches the window below.
+        QVERIFY2(restsOnLeftEdge(desk, deck), qPrintable(desk.traceSoFar().right(800)));
+        const QRect moved = desk.geometry(deck);
+        QVERIFY(desk.xdotool({u"mousemove"_s, u"--sync"_s, QString::number(moved.center().x()),
+                              QString::number(moved.center().y())}));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QRect fan = desk.geometry(deck);
+                return fan.left() == 0 && fan.width() > 200;
+            },
+            patience));
+        desk.clicked(other);
+        QVERIFY(
+            desk.xdotool({u"mousemove"_s, u"--sync"_s, u"430"_s, u"350"_s, u"click"_s, u"1"_s}));
+        QVERIFY(QTest::qWaitFor([&] { return desk.clicked(other); }, patience));
+        QVERIFY2(restsOnLeftEdge(desk, deck), qPrintable(desk.traceSoFar().right(800)));
+
         // Without one they would show black: the deck cuts itself to what it draws, at once.
         desk.stopCompositor();
         QVERIFY(QTest::qWaitFor([&] { return desk.shaped(deck); }, patience));
     }
 
-    // A note pulled off the deck by its gutter floats in a window of its own, takes the
-    // keyboard, keeps what is typed, and tucks away on Escape, handing the keyboard back to
-    // the window the person was in before the deck.
+    void aNotePulledOffTheDeckFloatsAndTucksAway_data()
+    {
+        QTest::addColumn<bool>("onLeftEdge");
+        QTest::newRow("right edge") << false;
+        QTest::newRow("left edge") << true;
+    }
+
+    // A note pulled off the deck by its gutter, at either edge, floats in a window of its own,
+    // takes the keyboard, keeps what is typed, and tucks away on Escape, handing the keyboard
+    // back to the window the person was in before the deck.
     void aNotePulledOffTheDeckFloatsAndTucksAway()
     {
+        QFETCH(bool, onLeftEdge);
         ProgramOnScreen desk;
         QVERIFY2(desk.startDesktop(true), "Xvfb, openbox and picom are needed for this test");
         QVERIFY(desk.seed({u"Groceries"_s, u"Call Mum"_s}));
@@ -163,6 +207,11 @@
         xcb_window_t deck = XCB_NONE;
         QVERIFY(QTest::qWaitFor(
             [&] { return (deck = desk.programWindow()) && desk.viewable(deck); }, patience));
+        if (onLeftEdge) {
+            QVERIFY2(dragPillToLeftEdge(desk, desk.geometry(deck)),
+                     qPrintable(desk.traceSoFar()));
+            QVERIFY2(restsOnLeftEdge(desk, deck), qPrintable(desk.traceSoFar()));
+        }
         const QRect resting = desk.geometry(deck);
         // Wide enough to lie under the fanned deck's clear part.
         const xcb_window_t other = desk.openOtherWindow({100, 100, 1100, 500});
@@ -172,6 +221,8 @@
         QVERIFY(desk.xdotool({u"mousemove"_s, u"--sync"_s, QString::number(resting.center().x()),
                               QString::number(resting.center().y())}));
         QVERIFY2(desk.waitForLine(u"[deck] items"_s), qPrintable(desk.traceSoFar()));
+        // That line may be left from the drop on the left edge: the fan must be open now.
+        QVERIFY(QTest::qWaitFor([&] { return desk.geometry(deck).width() > 200; }, patience));
         const QPoint tab = itemCentre(desk.traceSoFar(), u"tab"_s);
         QVERIFY(desk.xdotool({u"mousemove"_s, u"--sync"_s, QString::number(tab.x()),
                               QString::number(tab.y()), u"click"_s, u"1"_s}));
@@ -183,9 +234,11 @@
         // Away from the edge, step by step as a hand goes, then let go.
         QVERIFY(desk.xdotool({u"mousemove"_s, u"--sync"_s, QString::number(gutter.x()),
                               QString::number(gutter.y()), u"mousedown"_s, u"1"_s}));
-        for (int dx : {20, 60, 120, 240, 400})
-            QVERIFY(desk.xdotool({u"mousemove"_s, u"--sync"_s, QString::number(gutter.x() - dx),
+        for (int dx : {20, 60, 120, 240, 400}) {
+            const int x = onLeftEdge ? gutter.x() + dx : gutter.x() - dx;
+            QVERIFY(desk.xdotool({u"mousemove"_s, u"--sync"_s, QString::number(x),
                                   QString::number(gutter.y() + 40)}));
+        }
         QVERIFY(desk.xdotool({u"mouseup"_s, u"1"_s}));
         QVERIFY2(desk.waitForLine(u"expanded("_s) && desk.waitForLine(u") -> fan"_s),
                  qPrintable(desk.traceSoFar()));
@@ -200,8 +253,9 @@
             },
             patience));
         // It followed the pointer away from the edge.
-        QVERIFY2(desk.geometry(floating).left() < gutter.x() - 200,
-                 qPrintable(u"%1 from the left"_s.arg(desk.geometry(floating).left())));
+        const int left = desk.geometry(floating).left();
+        QVERIFY2(onLeftEdge ? left > resting.right() : left < gutter.x() - 200,
+                 qPrintable(u"%1 from the left"_s.arg(left)));
 
         QVERIFY(desk.xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"typed afloat"_s}));
         QVERIFY(QTest::qWaitFor([&] { return desk.storedText().contains(u"typed afloat"_s); },
